The private-folder test spells out the same low-level steps each time it prepares a folder: remove what is there, create it, then encode the path and change its mode. That buries the permission bits each case is about. Make the setup state just the folder and its mode, without repetition, so the cases are easier to read and extend. Every existing check must stay and keep its meaning.

ThePrivateFolderIsOwnedClosedAndNeverAnotherUsers prepares several folders, and each preparation is written out in full. It has six `::chmod` calls, and each one wraps its path in `QFile::encodeName(...).constData()` before the mode finally appears at the end of the line. For `temp + kUserFolder`, the sequence of `removeRecursively`, `mkdir` and `::chmod` appears twice, and the two copies differ only in the mode, 0700 or 0770. That octal number is what the case is about, yet it is the hardest part to spot.

Two small helpers in the anonymous namespace fit this. `SetMode` takes a path and a mode and does the encoding and the `::chmod`, as a natural counterpart to `ModeOf`, which reads the mode back. `MakeFolder` removes any folder at the path, creates it and calls `SetMode`. I want both, because the runtime folder changes from 0700 to 0755 and back while it exists. Recreating it for a mode change would hide that the case is about the same folder under different permissions. I prefer to keep the explicit `::chmod` inside `SetMode` instead of passing permissions at creation, because the bits `mkdir` leaves depend on the umask, while `::chmod` sets exactly the requested ones.

Two folders get an extra step that they do not have today. The runtime folder and the long-named one are currently created without a removal first, and `MakeFolder` calls `removeRecursively` on them too. Neither should exist at that point, so the call finds nothing to delete. The runtime folder also moves from `mkpath` to `mkdir`, which creates one level only. That is enough, because its path is `/runtime` directly under `tmp.path()`. `temp` keeps its `mkpath`, since its mode is never set. The `rmdir` before `QFile::link` also stays as it is, because the link needs a free name and not a new folder.

Take the folder that others may enter. Today three statements remove `temp + kUserFolder`, create it and set 0770, and `UsablePrivateFolder` must then return false. With the helper, `MakeFolder(temp + kUserFolder, 0770)` performs the same three operations in the same order, so the check sees an empty folder with mode 0770 again. For the path ending in 120 letters `d`, `MakeFolder(deep, 0700)` leaves an empty folder with mode 0700, as the present `mkdir` and `::chmod` do. Its length therefore remains the reason for the refusal, not its permissions.

No expectation changes, so the existing assertions are what pins this down: the chosen folder for modes 0700 and 0755, the refusals for 0770, for the link and for the long path. The helpers ignore the results of the file calls, just as the present statements do. I leave that alone, because reporting setup failures would be a separate change in behaviour. `mode_t` needs no new include, as `ModeOf` already relies on the same system header for `struct stat`.

@@ -26,6 +26,18 @@
 int ModeOf(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Sets exactly the permission bits `mode`, whatever the umask.
+void SetMode(const QString& path, mode_t mode) {
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// A new, empty folder at `path` with `mode`; a folder already there goes first.
+void MakeFolder(const QString& path, mode_t mode) {
+    QDir(path).removeRecursively();
+    QDir().mkdir(path);
+    SetMode(path, mode);
 }
 
 bool IsSocket(const QString& path) {
@@ -77,22 +89,19 @@
     const QString runtime = tmp.path() + QStringLiteral("/runtime");
     const QString temp = tmp.path() + QStringLiteral("/tmp");
     const QString cache = tmp.path() + QStringLiteral("/home/.cache");
-    QDir().mkpath(runtime);
     QDir().mkpath(temp);
-    ::chmod(QFile::encodeName(runtime).constData(), 0700);
+    MakeFolder(runtime, 0700);
     EXPECT_EQ(TSingleInstance::PrivateFolderFrom(runtime, temp, cache), runtime);
 
     // A runtime folder others may enter is not used; the temporary folder
     // gets a new one of this user's, mode 0700.
-    ::chmod(QFile::encodeName(runtime).constData(), 0755);
+    SetMode(runtime, 0755);
     EXPECT_EQ(TSingleInstance::PrivateFolderFrom(runtime, temp, cache), temp + kUserFolder);
     EXPECT_EQ(TSingleInstance::PrivateFolderFrom(QString(), temp, cache), temp + kUserFolder);
     EXPECT_EQ(ModeOf(temp + kUserFolder), 0700);
 
     // Another user took the name first: passed over for the cache folder.
-    QDir(temp + kUserFolder).removeRecursively();
-    QDir().mkdir(temp + kUserFolder);
-    ::chmod(QFile::encodeName(temp + kUserFolder).constData(), 0700);
+    MakeFolder(temp + kUserFolder, 0700);
     const QString planted = temp + kUserFolder + QStringLiteral("/Voltisk IS RUNNING.lock");
     QFile(planted).open(QIODevice::WriteOnly);
     Unprivileged::Give(temp + kUserFolder);
@@ -104,19 +113,16 @@
     }
 
     // Neither a folder others may enter nor a link to a private folder will do.
-    QDir(temp + kUserFolder).removeRecursively();
-    QDir().mkdir(temp + kUserFolder);
-    ::chmod(QFile::encodeName(temp + kUserFolder).constData(), 0770);
+    MakeFolder(temp + kUserFolder, 0770);
     EXPECT_FALSE(TSingleInstance::UsablePrivateFolder(temp + kUserFolder, true));
     QDir().rmdir(temp + kUserFolder);
     ASSERT_TRUE(QFile::link(runtime, temp + kUserFolder));
-    ::chmod(QFile::encodeName(runtime).constData(), 0700);
+    SetMode(runtime, 0700);
     EXPECT_FALSE(TSingleInstance::UsablePrivateFolder(temp + kUserFolder, true));
     EXPECT_EQ(TSingleInstance::PrivateFolderFrom(QString(), temp, QString()), QString());
     // Too long for a socket address.
     const QString deep = tmp.path() + u'/' + QString(120, u'd');
-    QDir().mkdir(deep);
-    ::chmod(QFile::encodeName(deep).constData(), 0700);
+    MakeFolder(deep, 0700);
     EXPECT_FALSE(TSingleInstance::UsablePrivateFolder(deep, false));
 }
 
